Creating an account writes the user row and its mailbox counter row. On a pool each write commits alone, so a failure between them leaves a user without a counter, and a second try is refused as a duplicate. Adding an account should leave both rows or neither. Creating an account and the guarded administrator toggle should also recover from any conflict with another transaction, within a bounded number of tries, instead of failing at once. The toggle's refusal reason should match the state it was decided on. Inside a transaction the caller already holds, a conflict should go straight back to the caller.

The starting point is insertUser. It runs two statements, an INSERT into users and an INSERT IGNORE into mailbox_counts, on whatever sql::Queryable it is given. The comment between them says that the counter row exists before any change counts into it. That promise depends on both statements taking effect together, and nothing in the function's signature asks for that.

createUser passes its own q straight through, and createUserAdminIfFirst does the same once some user already exists. The sign-in handler calls createUserAdminIfFirst with the pool, so on that path each statement runs and commits by itself. The locked path for the very first user is the exception, because it goes through sql::withTx and hands insertUser a transaction.

Take createUser on a pool with a new address, and suppose the connection is lost after the first INSERT. Under the present lines users holds the row, mailbox_counts does not, and the caller gets an error. If the caller tries again, the first INSERT fails with a duplicate key, so the second INSERT is never reached and the counter row stays missing. With both statements in one transaction, the first failure rolls back the users row. The second call then finds the address free and adds both rows.

The second weakness is the retry loop in createUserAdminIfFirst. It compares result.error().code with kErrDeadlock, which is 1213, and breaks on any other error. A lock wait that the engine gave up, or a replicated write that lost at commit, is just as temporary, yet it ends the call at once. ErrorKind::Conflict exists for exactly this group of outcomes, so testing one engine number is narrower than it needs to be.

The loop is also wrong when q is already a transaction. sql::withTx joins an open Tx and does not begin a new one, so after a deadlock the loop runs the callback again on a transaction that the server has already rolled back. Whatever the owner wrote before the call is gone, while the repeated insert may succeed and hide that loss. Only the owner can start over, so the conflict has to go back to it. Finally, the loop sleeps after its last attempt as well, which delays the error by 80 ms for no benefit.

sql::withRetriedTx already has the behaviour I want. It begins a transaction on a pool or a read scope, runs the callback, retries while the error is of kind Conflict, and joins an open Tx without retrying. I prefer it to repairing the local loop, because a repaired loop would be a second copy of the same policy. It also makes kErrDeadlock, kFirstUserAttempts and the direct use of chrono and thread unnecessary in this file.

The numbers change slightly. Today a call that deadlocks every time makes five attempts, sleeping 5, 10, 20 and 40 ms between them and then 80 ms before it returns the error. With withRetriedTx it makes four attempts, sleeping 10, 20 and 40 ms between them, and returns the fourth error immediately. The time available for the winner to commit is therefore 70 ms instead of 75 ms, which is close enough that I see no reason to keep a separate limit here.

To keep the two inserts together in future, I make insertUser take a sql::Tx& instead of a sql::Queryable&. A caller then cannot pass it a bare pool by accident, because that does not compile. The alternative is to open the transaction inside insertUser, but the first-user path must hold its locking read and the inserts in the same transaction. With the Tx parameter, that requirement is visible in the type.

createUser then becomes a withRetriedTx call around insertUser. The fast path of createUserAdminIfFirst can call createUser with isAdmin set to false, so it gets the same guarantee without repeating the wrapper. A duplicate address still comes back as it does now: the error is not a Conflict, so withRetriedTx returns it after one attempt and the transaction rolls back.

I keep the plain SELECT 1 FROM users LIMIT 1 outside the transaction. It only decides whether the locking read is needed, and it can stay a cheap read that holds nothing. Moving it into the transaction would make it the read that fixes the snapshot, and a locking read after that may behave differently depending on the server's isolation settings. The locked path keeps its FOR UPDATE read, so two simultaneous first sign-ins still resolve the same way: one is undone, runs again and sees the other's row. The old comment says that the usual sign-in takes no locks at all, which is too strong for a path that inserts, so I reword it to speak of the locking read alone.

toggleUserAdminKeepingOne has a related problem. Its UPDATE decides and changes in one statement, which is right and has to stay. However, the statement touches the target row and also counts the administrators, so two administrators removing each other can probably meet in a lock cycle on InnoDB. The engine then undoes one of them, and the admin service receives an error although running the statement again would give a proper answer. Under withRetriedTx the undone one runs again, finds one administrator left and returns LastAdmin.

The toggle's explanation is also read separately from its decision. Suppose the address has no row: the UPDATE affects 0 rows, another connection then creates an ordinary user with that address, and getUser finds it. The present code answers LastAdmin for somebody who is not an administrator. With the UPDATE and getUser in one transaction, SQLite's immediate write lock excludes the other insert, and on InnoDB at its default isolation level the lock that the UPDATE leaves on the missing key should do the same. The answer is then NoUser, which is what the UPDATE saw. The SQL text itself does not change.

There are a few costs. Creating a user on a pool now adds a begin and a commit, which is negligible for something that happens once per address. A lock wait that the engine gives up can now be repeated, so a badly blocked call may take up to four such waits before it reports the error. Each callback leaves nothing behind except its database writes, so running it more than once is safe. I still have to check that the MariaDB driver reports 1213 as ErrorKind::Conflict. The description of that kind names deadlocks, so it probably does.

Tests should pin down the pairing first: after createUser and after createUserAdminIfFirst with an existing user, each address has one mailbox_counts row. If the counter insert is made to fail, for example by taking that table away, the users row must be absent as well. A duplicate address must still give DuplicateKey, and concurrent first sign-ins must still produce exactly one administrator. For the toggle, two administrators removed at the same time should give one Changed and one LastAdmin without an error, and an unknown address should give NoUser. A createUser inside a transaction that the test then rolls back should leave neither row, which shows that it joins the open transaction.

@@ -1,9 +1,6 @@
 #include "db/users.h"
 
 #include "db/exec.h"
-
-#include <chrono>
-#include <thread>
 
 namespace quillmar::db {
 namespace {
@@ -12,10 +9,6 @@
     "SELECT email, COALESCE(display_name, ''), COALESCE(encrypted_password, ''), COALESCE(is_admin, FALSE), "
     "COALESCE(last_sync_uid, 0), COALESCE(backfill_complete, FALSE), created_at, updated_at, "
     "COALESCE(session_epoch, 0) FROM users ";
-
-// InnoDB's answer when it broke a lock cycle by rolling this transaction back.
-constexpr int kErrDeadlock = 1213;
-constexpr int kFirstUserAttempts = 5;
 
 Result<models::User> scanUser(const sql::Rows& rows) {
     models::User u;
@@ -26,12 +19,15 @@
     return u;
 }
 
-Result<void> insertUser(sql::Queryable& q, const std::string& email, const std::string& displayName,
+// Adds the users row and its counter row. It asks for a transaction because
+// the one must not stay without the other: a second try would be refused as a
+// duplicate key and never reach the counter row.
+Result<void> insertUser(sql::Tx& tx, const std::string& email, const std::string& displayName,
                         const std::string& encryptedPassword, bool isAdmin) {
-    QM_TRY(q.exec("INSERT INTO users (email, display_name, encrypted_password, is_admin) VALUES (?, ?, ?, ?)",
-                  {email, displayName, encryptedPassword, isAdmin}));
+    QM_TRY(tx.exec("INSERT INTO users (email, display_name, encrypted_password, is_admin) VALUES (?, ?, ?, ?)",
+                   {email, displayName, encryptedPassword, isAdmin}));
     // The counter row exists before any change counts into it.
-    QM_TRY(q.exec("INSERT IGNORE INTO mailbox_counts (email) VALUES (?)", {email}));
+    QM_TRY(tx.exec("INSERT IGNORE INTO mailbox_counts (email) VALUES (?)", {email}));
     return {};
 }
 
@@ -59,37 +55,31 @@
 
 Result<void> createUser(sql::Queryable& q, const std::string& email, const std::string& displayName,
                         const std::string& encryptedPassword, bool isAdmin) {
-    return insertUser(q, email, displayName, encryptedPassword, isAdmin);
+    return sql::withRetriedTx(q, [&](sql::Tx& tx) -> Result<void> {
+        return insertUser(tx, email, displayName, encryptedPassword, isAdmin);
+    });
 }
 
 Result<bool> createUserAdminIfFirst(sql::Queryable& q, const std::string& email, const std::string& displayName,
                                     const std::string& encryptedPassword) {
     // Once any user exists no one else can become the first, so the usual
-    // sign-in takes no locks at all.
+    // sign-in goes without the locking read. This check stands before the
+    // transaction: it only chooses the way and decides nothing.
     QM_TRY_ASSIGN(auto any, q.scalar<int64_t>("SELECT 1 FROM users LIMIT 1"));
     if (any) {
-        if (auto r = insertUser(q, email, displayName, encryptedPassword, false); !r) return std::unexpected(r.error());
+        QM_TRY(createUser(q, email, displayName, encryptedPassword, false));
         return false;
     }
     // SQLite begins with an immediate write lock, so the check and the insert
     // run alone. On InnoDB the locking read takes the gap of the empty table;
     // two first sign-ins then collide on their inserts and the server rolls
     // one back as a deadlock. That one runs again and sees the other's row.
-    Result<bool> result;
-    for (int attempt = 0; attempt < kFirstUserAttempts; ++attempt) {
-        result = sql::withTx(q, [&](sql::Tx& tx) -> Result<bool> {
-            QM_TRY_ASSIGN(auto found, tx.scalar<int64_t>("SELECT 1 FROM users LIMIT 1 FOR UPDATE"));
-            bool first = !found.has_value();
-            if (auto r = insertUser(tx, email, displayName, encryptedPassword, first); !r)
-                return std::unexpected(r.error());
-            return first;
-        });
-        if (result || result.error().code != kErrDeadlock) break;
-        // The other insert needs a moment to take the gap this attempt held;
-        // retrying at once takes the gap again first and deadlocks again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 << attempt));
-    }
-    return result;
+    return sql::withRetriedTx(q, [&](sql::Tx& tx) -> Result<bool> {
+        QM_TRY_ASSIGN(auto found, tx.scalar<int64_t>("SELECT 1 FROM users LIMIT 1 FOR UPDATE"));
+        bool first = !found.has_value();
+        QM_TRY(insertUser(tx, email, displayName, encryptedPassword, first));
+        return first;
+    });
 }
 
 Result<void> updateUserPassword(sql::Queryable& q, const std::string& email, const std::string& encryptedPassword) {
@@ -106,15 +96,22 @@
 }
 
 Result<AdminToggle> toggleUserAdminKeepingOne(sql::Queryable& q, const std::string& email) {
-    // The count reads users through a derived table: MariaDB refuses an
-    // UPDATE whose subquery names the updated table directly.
-    QM_TRY_ASSIGN(auto r, q.exec("UPDATE users SET is_admin = NOT COALESCE(is_admin, FALSE) WHERE email = ? AND "
-                                 "(COALESCE(is_admin, FALSE) = FALSE OR (SELECT n FROM (SELECT COUNT(*) AS n FROM "
-                                 "users WHERE is_admin = TRUE) AS admins) > 1)",
-                                 {email}));
-    if (r.rowsAffected > 0) return AdminToggle::Changed;
-    QM_TRY_ASSIGN(auto user, getUser(q, email));
-    return user ? AdminToggle::LastAdmin : AdminToggle::NoUser;
+    // Two administrators removing each other at once may wait for each other's
+    // rows; the one the engine undoes runs again and finds itself refused.
+    return sql::withRetriedTx(q, [&](sql::Tx& tx) -> Result<AdminToggle> {
+        // The count reads users through a derived table: MariaDB refuses an
+        // UPDATE whose subquery names the updated table directly.
+        QM_TRY_ASSIGN(auto r,
+                      tx.exec("UPDATE users SET is_admin = NOT COALESCE(is_admin, FALSE) WHERE email = ? AND "
+                              "(COALESCE(is_admin, FALSE) = FALSE OR (SELECT n FROM (SELECT COUNT(*) AS n FROM "
+                              "users WHERE is_admin = TRUE) AS admins) > 1)",
+                              {email}));
+        if (r.rowsAffected > 0) return AdminToggle::Changed;
+        // Read in the same transaction, so that the reason given belongs to
+        // the refusal and not to what another connection did after it.
+        QM_TRY_ASSIGN(auto user, getUser(tx, email));
+        return user ? AdminToggle::LastAdmin : AdminToggle::NoUser;
+    });
 }
 
 Result<void> updateUserSyncUID(sql::Queryable& q, const std::string& email, int64_t uid) {
